A static treats an image it receives through STM_SETICON or STM_SETIMAGE worse than one loaded from its text. An SS_ICON static without SS_CENTERIMAGE keeps its old size when it is given an icon, so a small control cuts the icon off. A bitmap given to a static that already has an icon is never drawn. Giving a static the bitmap it loaded itself destroys that bitmap and leaves the control blank. The icon static should take the icon's size, the image given last should be drawn, and the control's own bitmap should survive being set again.

The three symptoms share one cause: the code was written with the image loaded at creation in mind, and the path that accepts an image by message only stores a handle. LoadImageFromText does more than store the icon, because it also resizes the control. SetImage stores the handle, invalidates the window and returns. DrawImage then has to guess which of the two stored handles the caller wants to see.

The size problem is the plainest one. In LoadImageFromText, a successful LoadIconW on a control without SS_CENTERIMAGE leads to MoveWindow with SM_CXICON and SM_CYICON, and the comment there says that an icon static takes the icon's size, as on Windows. The IMAGE_ICON branch of SetImage assigns state->icon and has no counterpart to that call. An icon static that is created empty and filled later therefore keeps whatever size it was created with.

As an example, take an SS_ICON static of 20 x 20 whose text names no icon, and assume that SM_CXICON and SM_CYICON are both 32. After STM_SETICON the present lines leave the control at 20 x 20, and DrawIconEx at offset 0, 0 shows only the upper left part of the icon. Under the new lines the control keeps its position, becomes 32 x 32, and shows the whole icon.

The drawing problem comes from the order of the tests in DrawImage. Both the size calculation and the drawing ask for state->icon first and look at state->bitmap only in the else branch. SetImage, on the other hand, lets the two handles coexist: the IMAGE_BITMAP branch does not touch state->icon. Once a static has an icon, a bitmap that arrives later is stored and the window is invalidated, but the repaint draws the icon again.

I fix this by recording which kind was given last and letting DrawImage consult that record. The alternative is to keep only one image and drop the other kind whenever a new one arrives. That would be a simpler state, but it changes what callers get back. Today a caller that sets a bitmap, then an icon, then another bitmap receives its first bitmap as the result of the third call and can delete it. Dropping the first bitmap when the icon arrives would lose that handle, so I keep both slots and change only the choice between them.

Another option is to let the style decide, so that SS_ICON draws only icons and SS_BITMAP only bitmaps. I reject it because DrawImage at present draws a bitmap in any image static that has no icon, and a strict rule would make such a control go blank. Preferring the last image given keeps each case with a single image as it is.

Null needs a decision of its own. Passing a null handle clears one slot, and it should not count as giving an image. If a static shows an icon and a caller clears the bitmap slot, the icon must stay, as it does now. If the image given last is cleared while the other kind is still there, the other one is drawn. So SetImage changes lastGiven only for a non-null image, and ShowsIcon falls back to the icon when there is no bitmap. With neither handle set, neither branch of DrawImage runs, again as now.

The third problem is in the ownership handling. When state->ownsBitmap is true, the IMAGE_BITMAP branch deletes state->bitmap before it stores the incoming handle, and it never compares the two. Suppose the control loaded a bitmap with handle h and a caller passes h back through STM_SETIMAGE. The present lines delete h, set previous to null, store h again and clear ownsBitmap. The control now holds a dead handle. GetObjectW returns 0 for such a handle, the width and height stay 0, and nothing is drawn.

Under the new lines the same call finds that h is already the bitmap in place, so it deletes nothing and leaves ownsBitmap true. The result is null in both versions, which is right, because a non-null result would invite the caller to delete a bitmap that the control still uses. Ownership has to stay with the control, since the caller never created the bitmap, and clearing the flag would leak it. If a caller deletes h itself anyway, a later DeleteObject by the control fails harmlessly, because GDI handles are checked and a number is never handed out twice.

The bitmap rules are now intricate enough to have a function of their own, so I put them in ReplaceBitmap, which returns the handle that the caller is to get back. A bitmap that came from a caller is returned when it is replaced. A loaded bitmap that is replaced by a different one is still deleted and answered with null. A handle saved from a loaded bitmap therefore remains invalid once another bitmap has taken its place; that is the existing ownership rule, and I leave it alone.

For the size I move the MoveWindow call out of LoadImageFromText into FitToIcon and call it from both paths, so that the rule exists once. It checks the style itself: the control must be SS_ICON and must not have SS_CENTERIMAGE. An icon given to an SS_BITMAP static therefore leaves the size alone, and so does one given to a centred icon static. A null icon does not resize anything either, because neither path calls FitToIcon without an icon.

The resize has a side effect that determines the order inside SetImage. MoveWindow sends WM_SIZE when the size changes, and a subclass can do anything in response, including destroying the window and with it the StaticState. So I finish all work on state first, call FitToIcon afterwards, and then use only window and previous. InvalidateRect on a dead handle simply fails. MoveWindow is still called with repaint FALSE, which is enough because SetImage invalidates the whole control right after it.

A caller can notice the new size through GetWindowRect and through the additional WM_SIZE. Both appear only when the icon static was not already icon-sized. This is what the creation path already does to the same control, so a dialog that relies on the loaded size gets the same layout when it supplies the icon later.

A test should pin each of the three behaviours. It should create an SS_ICON static smaller than the icon metrics, send STM_SETICON and check the rectangle, then repeat this with SS_CENTERIMAGE and expect the size to stay. It should give a static an icon and then a bitmap, check a pixel of the bitmap, clear the bitmap and expect the icon again. Finally, it should set a loaded bitmap back on its control, expect a null result, check that GetObjectW still succeeds on the handle, and check that LwGdiObjectCount returns to its starting value after the window is destroyed.

@@ -9,10 +9,13 @@
 // window bytes, slot 0) and detached at WM_DESTROY before it is freed.
 struct StaticState {
     HICON icon = nullptr;   // SS_ICON: shared, never destroyed here
-    // Either loaded from the text, and then owned, or set through STM_SETIMAGE, and then left to
-    // the caller.
+    // Either loaded from the text, and then owned, or a caller's bitmap set through STM_SETIMAGE,
+    // and then left to the caller.
     HBITMAP bitmap = nullptr;
     bool ownsBitmap = false; // loaded from the text: ours to delete
+    // The kind of the image given last, IMAGE_ICON or IMAGE_BITMAP. A static can hold one of each
+    // and draws this one while it is there (see ShowsIcon).
+    UINT lastGiven = IMAGE_ICON;
 };
 
 // Null before OnCreate attaches the state and after OnDestroy clears the slot.
@@ -24,6 +27,27 @@
 DWORD TypeOf(HWND window)
 {
     return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & SS_TYPEMASK;
+}
+
+// Whether the icon is drawn rather than the bitmap: the image given last wins, and the other kind
+// comes back once that one is cleared. False when there is no icon.
+bool ShowsIcon(const StaticState& state)
+{
+    return state.icon && (state.lastGiven == IMAGE_ICON || !state.bitmap);
+}
+
+// An icon static takes the icon's size, as on Windows. The position stays and nothing is repainted
+// here; with SS_CENTERIMAGE the control keeps its size and the icon is centred in it. Other types
+// are left alone. May send WM_SIZE.
+void FitToIcon(HWND window)
+{
+    if (TypeOf(window) != SS_ICON)
+        return;
+    if (GetWindowLongW(window, GWL_STYLE) & SS_CENTERIMAGE)
+        return;
+    if (Window* w = PeekWindowRecord(window))
+        MoveWindow(window, w->rect.x(), w->rect.y(), GetSystemMetrics(SM_CXICON),
+                   GetSystemMetrics(SM_CYICON), FALSE);
 }
 
 // The resource a static's text names: an ordinal from a dialog template
@@ -56,19 +80,14 @@
     LPCWSTR name = ResourceName(text, &ordinal);
     if (!name)
         return;
-    DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     if (TypeOf(window) == SS_ICON) {
         state->icon = LoadIconW(instance, name);
-        // The resize uses repaint FALSE and keeps the position; with SS_CENTERIMAGE the control
-        // keeps its size and the icon is centred in it.
-        if (state->icon && !(style & SS_CENTERIMAGE)) {
-            // An icon static takes the icon's size, as on Windows.
-            if (Window* w = PeekWindowRecord(window))
-                MoveWindow(window, w->rect.x(), w->rect.y(), GetSystemMetrics(SM_CXICON),
-                           GetSystemMetrics(SM_CYICON), FALSE);
-        }
+        state->lastGiven = IMAGE_ICON;
+        if (state->icon)
+            FitToIcon(window);
     } else if (TypeOf(window) == SS_BITMAP) {
         state->bitmap = LoadBitmapW(instance, name);
+        state->lastGiven = IMAGE_BITMAP;
         // Ownership is taken only when the load succeeded, so OnDestroy never deletes a null
         // handle.
         state->ownsBitmap = state->bitmap != nullptr;
@@ -102,8 +121,9 @@
 {
     // The size comes from the system icon metrics for icons, or from the bitmap's own dimensions;
     // it stays 0 x 0 if GetObjectW fails.
+    const bool drawsIcon = ShowsIcon(*state);
     int width = 0, height = 0;
-    if (state->icon) {
+    if (drawsIcon) {
         width = GetSystemMetrics(SM_CXICON);
         height = GetSystemMetrics(SM_CYICON);
     } else if (state->bitmap) {
@@ -120,7 +140,7 @@
         x = (client.right - width) / 2;
         y = (client.bottom - height) / 2;
     }
-    if (state->icon) {
+    if (drawsIcon) {
         DrawIconEx(dc, x, y, state->icon, 0, 0, 0, nullptr, DI_NORMAL);
     } else if (state->bitmap) {
         HDC memory = CreateCompatibleDC(dc);
@@ -201,28 +221,49 @@
     EndPaint(window, &paint);
 }
 
+// Puts a bitmap (or null) in the place of the present one. Returns the handle that goes back to the
+// caller: the bitmap a caller set before, or null where the control owned the present one.
+HBITMAP ReplaceBitmap(StaticState* state, HBITMAP bitmap)
+{
+    if (!state->ownsBitmap) {
+        // Any bitmap set from outside stays the caller's to delete.
+        HBITMAP previous = state->bitmap;
+        state->bitmap = bitmap;
+        return previous;
+    }
+    // A caller may set the very bitmap that the control loaded. It is kept then, and it is still
+    // the control's to delete; any other bitmap takes its place and ends its life.
+    if (bitmap != state->bitmap) {
+        DeleteObject(state->bitmap);
+        state->bitmap = bitmap;
+        state->ownsBitmap = false;
+    }
+    return nullptr;
+}
+
 LRESULT SetImage(HWND window, UINT type, HANDLE image)
 {
     StaticState* state = StateOf(window);
     if (!state)
         return 0;
-    // Returns the previous handle of the same kind. An owned bitmap is deleted here, so null is
-    // returned in its place rather than a dead handle.
+    // Returns the previous handle of the same kind; an image of the other kind is kept.
     HANDLE previous = nullptr;
     if (type == IMAGE_ICON) {
         previous = state->icon;
         state->icon = static_cast<HICON>(image);
     } else if (type == IMAGE_BITMAP) {
-        previous = state->bitmap;
-        if (state->ownsBitmap)
-            DeleteObject(state->bitmap), previous = nullptr;
-        // Any bitmap set from outside stays the caller's to delete.
-        state->bitmap = static_cast<HBITMAP>(image);
-        state->ownsBitmap = false;
+        previous = ReplaceBitmap(state, static_cast<HBITMAP>(image));
     } else {
         // Unknown image types change nothing and cause no repaint.
         return 0;
     }
+    // Null only clears its own kind; it does not hide an image of the other one.
+    if (image)
+        state->lastGiven = type;
+    // The resize sends WM_SIZE, and a subclass may destroy the window there, so the state is not
+    // used from here on.
+    if (type == IMAGE_ICON && image)
+        FitToIcon(window);
     InvalidateRect(window, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(previous);
 }
